The check of a claimed transportation or flow plan measures a wrong sign, and a plan that is dearer than it needs to be, only against the largest numbers of the whole claim. One shipment of 1e20 therefore hides a negative amount of 3, or a small demand served over a needlessly dear route. Make the check also judge the signs of amounts and of the duals of "<=" rows, and complementary slackness, at each row's and column's own size. Optimal plans must still pass. A claim that already fails may show a larger residual.

The certificate divides its violations by scales taken from the whole claim, and the comment above own_violation already names the weakness: an entry of 1e20 far past a bound of 1e10 passes there as 1e-10. own_violation exists to close that gap, but it measures only two things at their own size: how far a row misses its right-hand side, and how far a column's reduced cost falls below 0. It never looks at the sign of an amount or of a dual, and it never asks whether an amount sits on a column whose reduced cost is positive.

The second omission matters most, because feasibility of x and p alone does not make a plan optimal. What ties the two together in the certificate is probably the agreement of the objectives with the claimed value, and that agreement is relative to the total. When the total is 1e20, a few units of wasted cost are lost in the rounding of a double. Complementary slackness states the same optimality condition locally: a column that carries an amount has reduced cost 0, and a "<=" row with room left has dual 0.

Take supply 2e20 and 10, demand 1e20 and 1, and costs 1, 1 for the first source and 1, 5 for the second. The best plan ships 1e20 and 1 from the first source, with duals 0, 0, 1, 1. A claim that serves the demand of 1 from the second source pays 5 instead of 1 for that unit, yet both plans cost 1e20 as a double. Every row holds and no reduced cost is negative, so own_violation returns 0 today, and the certificate probably sees no gap either.

With the new lines the column of cost 5 has reduced cost 4. Its own size is max(1, 5, 1) = 5, so the scaled reduced cost is 0.8. Its amount of 1 is compared with its two rows: the supply row has size 10 + 1 = 11 and the demand row has size 1 + 1 = 2, so the larger share is 0.5. The violation is the smaller of 0.8 and 0.5, and the residual becomes at least 0.5. For the best plan that column's amount is 0, so the smaller of the two is 0 and nothing is flagged.

Signs have the same problem. If the first source sends 4 to the demand of 1 and the second sends -3, the demand row still sums to 1 and own_violation again returns 0. Against a largest amount of 1e20 the -3 probably counts as about 3e-20. At its own size the demand row is 1 + 4 + 3 = 8, so the amount's share is -0.375 and the violation is 0.375.

I considered comparing each product of amount and reduced cost with the objective, but that brings back the total as the scale. Tightening the objective comparison does not help either, because the difference is already gone once both sums are doubles. Taking the smaller of two dimensionless shares needs no global number. It is 0 whenever one side is exactly 0, which is precisely the condition I want to judge.

For the share of an amount I use the smallest of its rows' sizes, and for a dual the smallest of its columns' sizes. A unit sent from a source of 1e20 to a demand of 1 is the whole of that demand, and judging it against the source would hide it again. The shares keep their signs, so one pair of vectors serves both the sign test and the slackness test. They need the finished sizes, so they come from a second pass over the entries, and weight first has to become the full column size.

A sound plan must not start to fail. In an exact optimum one side of each slackness pair is exactly 0. If it is the amount or the dual, it stays 0 as a double. If it is the slack or the reduced cost, its float value is only the rounding of the terms it is measured against, which is far below the 1e-9 that plan_residual ignores. Equality rows take no sign or slackness term, since their duals are free. An infinite reduced cost on a column that carries an amount now yields that amount's share, and a NaN from two infinities never replaces worst, because worst comes first in each std::max.

The row and reduced-cost measures keep their values: dropping the clamp at 0 changes nothing when the result is compared with a worst that starts at 0. The checks in flow.cpp and transportation.cpp return plan_residual directly, so both gain the stricter judgement without any change of their own. A claim that fails already can show a larger residual. I leave the work count alone, and whether it still covers the second pass fairly remains to be checked.

Tests should pin down the two bad claims above with residuals of 0.5 and 0.375, and the best plan of the same problem with a residual within 1e-9. A positive dual on a "<=" row and a negative dual on a row with room left, each beside a very large cost or amount, cover the row side. A degenerate plan with several optimal duals should still pass, because any optimal plan and any optimal duals satisfy slackness together.

@@ -6,6 +6,10 @@
 // certificate does for a dense program; these matrices hold only 0 and ±1,
 // so each sum runs over a column's few entries (a zero term never changes a
 // float sum) and nothing is allocated per number.
+//
+// Its scales come from the whole claim, so a claim is held to its own sizes
+// too, row by row and column by column: feasibility, signs, reduced costs and
+// complementary slackness.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -139,7 +143,8 @@
   return gap;
 }
 
-// The certificate's largest scaled violation.
+// The certificate's largest scaled violation, on the scales of the whole
+// claim; own_violation measures what they hide.
 double certificate(const UnitProgram& lp, const Sums& s, std::span<const double> x, std::span<const double> p,
                    double value) {
   double S = 1.0, X = 1.0, P = 1.0;
@@ -164,10 +169,33 @@
   return first_largest(first_largest(worst, primal), dual);
 }
 
-// Each row's violation over the size of its own terms, max(1, |b_i|, Σ|x|),
-// and each column's reduced-cost violation over max(1, |c_j|, Σ|p|): the
-// certificate's scales come from the whole claim, so an entry of 1e20 far
-// past a bound of 1e10 would pass there as 1e-10.
+// Each amount over the smallest size among its rows and each dual over the
+// smallest size among its columns, signs kept: a unit sent from a source of
+// 1e20 to a demand of 1 is all of that demand.
+struct Shares {
+  std::vector<double> amount, dual;
+};
+
+Shares own_shares(const UnitProgram& lp, std::span<const double> x, std::span<const double> p,
+                  std::span<const double> row_size, std::span<const double> column_size) {
+  const auto farther = [](double a, double b) { return std::abs(b) > std::abs(a) ? b : a; };
+  Shares s{std::vector<double>(lp.columns(), 0.0), std::vector<double>(lp.rows(), 0.0)};
+  for (std::size_t j = 0; j < lp.columns(); ++j)
+    for (std::uint32_t k = lp.start[j]; k < lp.start[j + 1]; ++k) {
+      const std::size_t i = lp.entries[k].row;
+      s.amount[j] = farther(s.amount[j], x[j] / row_size[i]);
+      s.dual[i] = farther(s.dual[i], p[i] / column_size[j]);
+    }
+  return s;
+}
+
+// The largest violation measured at its own size, max(1, |b_i|) + Σ|x| for a
+// row and max(1, |c_j|, Σ|p|) for a column: the certificate's scales come
+// from the whole claim, so an entry of 1e20 far past a bound of 1e10 would
+// pass there as 1e-10. Measured are each row and reduced cost, the signs of
+// the amounts and of the "<=" rows' duals, and complementary slackness: the
+// smaller of an amount's share and its column's reduced cost, or of a "<="
+// row's slack and its dual's share, is 0 at an optimum.
 double own_violation(const UnitProgram& lp, std::span<const double> x, std::span<const double> p) {
   std::vector<double> lhs(lp.rows(), 0.0), size(lp.rows()), priced(lp.columns(), 0.0), weight(lp.columns(), 0.0);
   for (std::size_t i = 0; i < lp.rows(); ++i) size[i] = std::max(1.0, std::abs(lp.b[i]));
@@ -179,14 +207,20 @@
       priced[j] += e.sign * p[e.row];
       weight[j] += std::abs(e.sign * p[e.row]);
     }
+  for (std::size_t j = 0; j < lp.columns(); ++j) weight[j] = std::max({1.0, std::abs(lp.c[j]), weight[j]});
+  const Shares share = own_shares(lp, x, p, size, weight);
+  // `worst` stands first in each maximum, so a NaN never replaces it.
   double worst = 0.0;
   for (std::size_t i = 0; i < lp.rows(); ++i) {
-    const double d = lhs[i] - lp.b[i];
-    worst = std::max(worst, (lp.rel[i] == LpRelation::Le ? std::max(0.0, d) : std::abs(d)) / size[i]);
+    const double d = (lhs[i] - lp.b[i]) / size[i];
+    if (lp.rel[i] == LpRelation::Le)
+      worst = std::max({worst, d, share.dual[i], std::min(-d, -share.dual[i])});
+    else
+      worst = std::max(worst, std::abs(d));
   }
   for (std::size_t j = 0; j < lp.columns(); ++j) {
-    const double violation = std::max(0.0, -(lp.c[j] - priced[j]));
-    worst = std::max(worst, violation / std::max({1.0, std::abs(lp.c[j]), weight[j]}));
+    const double reduced = (lp.c[j] - priced[j]) / weight[j];
+    worst = std::max({worst, -reduced, -share.amount[j], std::min(reduced, share.amount[j])});
   }
   return worst;
 }
@@ -235,6 +269,8 @@
   const Sums s = sums_of(lp, x, p);
   if (!sums_in_range(lp, s, x, p, value) || !duals_within_basis_bound(lp, p)) return residual_within_limit(1.0);
   double residual = certificate(lp, s, x, p, value);
+  // An exact optimum shown as floats stays far below 1e-9 at its own sizes:
+  // one side of each slackness pair is 0 or the rounding of its own terms.
   if (residual != 1.0) {
     const double own = own_violation(lp, x, p);
     if (own > 1e-9) residual = first_largest(residual, own);
